LoadPlugin, UnloadPlugin, Execute and SetParentWindow answer kPluginResultNotFound for a plug-in name that contains a zero byte, but they write nothing to the log. Whoever investigates cannot tell a malformed name from a plug-in that is really absent. Such a refusal should leave an error line saying which function refused the name and where the zero byte is. The result codes must stay as they are.

The four functions that take a plug-in name test it with name.find('\0') and return kPluginResultNotFound when they find a zero byte. The refusal itself is right, because the name goes down through c_str() and would be cut at that byte. However, it happens without any trace. The same result code, 1505, also stands for a missing bundle, a bad signature, a failed load and a name that is not loaded, so the code alone does not show that the caller passed a malformed string. The uninitialised case a line or two earlier is treated better, since ManagerOrLog writes a line naming the function before the call fails.

I want the name check to follow the same pattern, so I put it in a small helper beside ManagerOrLog. It returns true for a usable name, and otherwise logs and returns false. Each caller still decides on kPluginResultNotFound itself, just as it decides on kPluginResultNotInitialized after ManagerOrLog. A separate result code would tell callers more, but it would change what they get today: the page handlers pass names to LoadPlugin and UnloadPlugin, and a test of the manager expects kPluginResultNotFound from LoadPlugin for a name it builds. The log is the place for the extra detail.

The message needs some care. LogQorErrorString takes a wide format in which a plain %s means wide text, while the plug-in name is a UTF-8 std::string. Passing name.c_str() there would be wrong, and printing the name would need a conversion that I do not want to introduce for this. The length of the name and the offset of the first zero byte are enough to recognise a malformed argument. I turn both into text with std::to_wstring, so the format uses only %s, as the existing call does. The explanation with "cam" moves from UnloadPlugin to the helper, because it applies equally to all four callers.

Take a name made of "cam", a zero byte and "x", which is 5 bytes long. Today UnloadPlugin returns 1505 for it and logs nothing. With the helper it still returns 1505, and the log gets "UnloadPlugin:  Plugin name of 5 bytes has a zero byte at offset 3." For the plain name "cam", find returns npos, so the helper logs nothing and the name reaches unloadPlugin as before. An empty name also contains no zero byte and is still passed on to the manager. When no manager exists, that check still comes first, so a malformed name then gives only the uninitialised line and kPluginResultNotInitialized.

A test should pin down that all four functions keep returning kPluginResultNotFound for such a name, and that Execute leaves its result argument untouched. Checking the message text as well depends on whether the tests can capture the system log, which still has to be checked. If they can, one case with the zero byte in the middle and one with it at offset 0 would cover the numbers.

@@ -19,6 +19,19 @@
 QXPluginManagerMac* ManagerOrLog(const wchar_t* line) {
   if (!gPluginManager) LogQorErrorString(L"%s", line);
   return gPluginManager.get();
+}
+
+// Whether the name can go down as a C string; false after a log-file line for the function. A name
+// made of "cam", a zero byte and "x" would reach the manager as "cam" and so name another plug-in.
+// The line gives numbers instead of the name, which is UTF-8 while the log takes wide texts.
+bool NamePassesOrLog(const std::string& name, const wchar_t* function) {
+  const std::string::size_type zero = name.find('\0');
+  if (zero == std::string::npos) return true;
+  const std::wstring size = std::to_wstring(name.size());
+  const std::wstring offset = std::to_wstring(zero);
+  LogQorErrorString(L"%s:  Plugin name of %s bytes has a zero byte at offset %s.", function,
+                    size.c_str(), offset.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,17 +70,14 @@
 int QXPluginManager::LoadPlugin(const std::string& name) {
   QXPluginManagerMac* manager = ManagerOrLog(L"LoadPlugin:  Plugin manager not yet initialized.");
   if (manager == nullptr) return kPluginResultNotInitialized;
-  // A name with a zero byte would name another plug-in.
-  if (name.find('\0') != std::string::npos) return kPluginResultNotFound;
+  if (!NamePassesOrLog(name, L"LoadPlugin")) return kPluginResultNotFound;
   return manager->loadPlugin(name.c_str());
 }
 
 int QXPluginManager::UnloadPlugin(const std::string& name) {
   QXPluginManagerMac* manager = ManagerOrLog(L"UnloadPlugin:  Plugin manager not yet initialized.");
   if (manager == nullptr) return kPluginResultNotInitialized;
-  // A name made of "cam", a zero byte and "x" would reach the manager as "cam" and unload that
-  // plug-in.
-  if (name.find('\0') != std::string::npos) return kPluginResultNotFound;
+  if (!NamePassesOrLog(name, L"UnloadPlugin")) return kPluginResultNotFound;
   return manager->unloadPlugin(name.c_str());
 }
 
@@ -75,7 +85,7 @@
                              const std::string& params, std::string& result) {
   QXPluginManagerMac* manager = ManagerOrLog(L"Execute:  Plugin manager not yet initialized.");
   if (manager == nullptr) return kPluginResultNotInitialized;
-  if (name.find('\0') != std::string::npos) return kPluginResultNotFound;
+  if (!NamePassesOrLog(name, L"Execute")) return kPluginResultNotFound;
   std::string answer;
   const int code = manager->executeWithParamsWithPluginName(command.c_str(), params.c_str(),
                                                             name.c_str(), &answer);
@@ -87,7 +97,7 @@
   QXPluginManagerMac* manager =
       ManagerOrLog(L"SetParentWindow:  Plugin manager not yet initialized.");
   if (manager == nullptr) return kPluginResultNotInitialized;
-  if (name.find('\0') != std::string::npos) return kPluginResultNotFound;
+  if (!NamePassesOrLog(name, L"SetParentWindow")) return kPluginResultNotFound;
   return manager->setParentWindow(name.c_str());
 }
 
